When a test of refused or mutated run records fails, its output says too little. A case expected to be refused does not name the state the read came to, and a table row does not show the reason it expected. In the mutation test, a failure does not say which seed record was used or what was done to it. The mutated text is printed raw, so a NUL or other control byte is hard to see. These failures should be understandable from the output alone. Keep every check as strict as now and the seeded mutations the same.

The refusal cases all follow one pattern: one expectation compares the result of the read with `RecordRead::Damaged`, and a second expectation searches `why` for a fragment. Each of the two says little when it fails. `RecordRead` is a scoped enum, and gtest probably has no printer for it here, so the first message gives a number or raw bytes instead of an enumerator's name. The header declares six states, and which of them came back is the first thing I want to know.

The second expectation compares the position returned by `find` with `std::string::npos`. When the fragment is missing, gtest prints the same huge number on both sides. The streamed `why` shows what the reader said, but in the table loops the wanted fragment appears only as the expression `row.why`. I then have to take the row's name from the trace and look the fragment up in the table.

The mutation test has a different gap. Its long `ASSERT_TRUE` accepts `Read`, `Older`, or `Damaged` with a reason, and the comment above it says that a missing record, a stopped read and a refusal without a reason all fail there. On failure, however, it prints only that the condition was false, followed by the text. Those three outcomes point to different bugs, and the message does not tell them apart.

The text itself is also awkward to read. One kind of mutation sets a byte to a random value, so the record can hold a NUL, a carriage return or an escape character, and a terminal may hide or act on any of these. Nothing records the round, the seed or the mutations applied. The final comparison of `again.Text()` with `r.Text()` does not show the mutated input at all, although that input is what I need to reproduce the problem.

For the refusals I use one helper, `DamagedFor`, which returns a `testing::AssertionResult`. It succeeds only when the state is `Damaged` and the reason contains the fragment, so it demands exactly what the two expectations demand together. On failure it names the state and quotes both the actual and the expected reason. The alternative is to stream more text onto both existing macros, but that repeats the same wording at five call sites and still reports one wrong refusal as two failures.

A `PrintTo` overload for `RecordRead` also looks natural. It would have to live in namespace `tolum` to be found by argument-dependent lookup. If another test file in the same binary prints the enum without that overload, the two files would instantiate gtest's printer with different meanings. A plain `StateName` in this file's anonymous namespace avoids that, at the price of being called explicitly. It covers all six enumerators and has a fallback return for a value outside them.

For record texts I add `Shown`, which numbers each line and passes it through `tolum::EscapeName`. The header describes that function as the way a line shows a path: control bytes become `\xHH` and an empty name becomes `\-`. Backslashes are doubled too. That suits a diagnostic, because a raw NUL appears as `\x00`, while an escape the record already spells out appears as `\\x00`. Bytes from 0x80 up pass through unchanged, which I accept.

Take the text `format 2`, a line break, then `fr`, a NUL byte and `me`, with nothing after it. Today the assertion streams those bytes directly, so the NUL shows only as the `\0` that gtest puts in its place, just as a backslash and a zero in the record would, and the missing final line break cannot be noticed. With `Shown`, the output is `1: format 2` and then `2: fr\x00me  (no line break)`. That last mark matters because one of the mutations cuts the text at an arbitrary position, and a truncated last line is a likely cause of trouble. A record cut at position 0 gets its own wording, since the loop would otherwise print nothing.

The other example is a refusal case whose record is wrongly accepted. At present the state prints without a name, and the search for the fragment then fails with two equal numbers and perhaps an empty reason. With `DamagedFor`, for the format 5 record, the failure says that it was read as `Read` and that `Damaged` was expected with `line 2: its format "5" is not one this tolum reads` in its reason. In that test `why` is shared by two reads, so a read that leaves it alone would show the earlier reason. That is equally so today, and the named state makes it easy to spot.

In the mutation test I collect a short history in `made`: the round, the seed's name, then each mutation with its position. Round 7 has remainder 1 and therefore starts from `kGood`; if its first mutation is a cut at position 20, the history begins `round 7, from kGood, cut at 20`. Each position refers to the text as it stands just before that mutation. The history and the shown record go into a `SCOPED_TRACE`, so every check of the round carries them, including the read back. The individual `<< text` suffixes then become redundant.

The random sequence must not shift, or the fixed seed would silently stand for a different set of records. The position is still drawn first, then the kind, and only then whatever the chosen case draws. I merely give the kind a name so that it can both index the descriptions and drive the `switch`. The descriptions therefore have to follow the order of the cases, and a comment says so. The trace is built in all 1500 rounds even when nothing fails, but the seeds are small and each round already writes and reads a file.

No new test case is needed, because these tests already exercise the helpers on their passing paths. What must hold is that every existing expectation keeps its strength: the state and the fragment for refusals, the empty file count for damaged records, the bounds on `frames` and `whole`, and the identical text after a second read. The failure wording is best checked by temporarily changing one expected fragment and reading the output.

@@ -61,6 +61,43 @@
 RecordRead Read(const fs::path& folder, const std::string& text, tolum::RunRecord& record, std::string& why) {
   std::ofstream(folder / "run.txt", std::ios::binary | std::ios::trunc) << text;
   return tolum::ReadRunRecord(folder, record, why);
+}
+
+// The name of a state for failure messages, as gtest does not print enumerators by name.
+const char* StateName(RecordRead state) {
+  switch (state) {
+    case RecordRead::None: return "None";
+    case RecordRead::Read: return "Read";
+    case RecordRead::Older: return "Older";
+    case RecordRead::Damaged: return "Damaged";
+    case RecordRead::Stopped: return "Stopped";
+    case RecordRead::Refused: return "Refused";
+  }
+  return "no state of RecordRead";
+}
+
+// Whether a read refused the record as damaged with `says` in its reason. A failure shows the state
+// and both reasons, the one given and the one expected.
+testing::AssertionResult DamagedFor(RecordRead state, const std::string& why, const std::string& says) {
+  if (state == RecordRead::Damaged && why.find(says) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as " << StateName(state) << " with the reason \"" << why
+                                     << "\", expected Damaged with \"" << says << "\" in its reason";
+}
+
+// A record for failure messages: its lines numbered and escaped, so that a raw control byte shows as
+// \xHH and a backslash of the record as two. A last line without its line break is marked.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return " (an empty record)";
+  std::string shown;
+  int line = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const bool open = end == std::string::npos;
+    shown += "\n" + std::to_string(++line) + ": " + tolum::EscapeName(text.substr(at, open ? end : end - at));
+    if (open) shown += "  (no line break)";
+    at = open ? text.size() : end + 1;
+  }
+  return shown;
 }
 
 // Reads a format 2 record, writes it out as format 4 and reads that again, then loads an older
@@ -396,19 +433,18 @@
     // left in the text they would be a second format line, refused for a reason the row does not
     // mean.
     if (row.lines.rfind("format 4\n", 0) == 0) text = head4 + row.lines.substr(9);
-    EXPECT_EQ(Read(dir, text, r, why), RecordRead::Damaged);
-    EXPECT_NE(why.find(row.why), std::string::npos) << why;
+    EXPECT_TRUE(DamagedFor(Read(dir, text, r, why), why, row.why));
     EXPECT_EQ(r.FileCount(), 0u) << "a damaged record gives nothing";
   }
   tolum::RunRecord r;
   std::string why;
   // File lines without a format line: the older form knows only "written" lines, so the reader
   // names the missing line instead of guessing a format.
-  EXPECT_EQ(Read(dir, "tolum run record\nscene /s.json\nscene hash fnv1a64:0\nversion 0.1.0\n" + file("a"), r, why),
-            RecordRead::Damaged);
-  EXPECT_NE(why.find("file lines need the format line"), std::string::npos) << why;
-  EXPECT_EQ(Read(dir, "tolum run record\nformat 5\nscene hash fnv1a64:0\nversion 0.1.0\n", r, why), RecordRead::Damaged);
-  EXPECT_NE(why.find("line 2: its format \"5\" is not one this tolum reads"), std::string::npos) << why;
+  EXPECT_TRUE(DamagedFor(
+      Read(dir, "tolum run record\nscene /s.json\nscene hash fnv1a64:0\nversion 0.1.0\n" + file("a"), r, why), why,
+      "file lines need the format line"));
+  EXPECT_TRUE(DamagedFor(Read(dir, "tolum run record\nformat 5\nscene hash fnv1a64:0\nversion 0.1.0\n", r, why), why,
+                         "line 2: its format \"5\" is not one this tolum reads"));
 }
 
 // A record of a million files reads whole, and a stop asked for while it is read ends the read.
@@ -522,8 +558,7 @@
     SCOPED_TRACE(row.what);
     tolum::RunRecord r;
     std::string why;
-    EXPECT_EQ(Read(dir, row.text, r, why), RecordRead::Damaged);
-    EXPECT_NE(why.find(row.why), std::string::npos) << why;
+    EXPECT_TRUE(DamagedFor(Read(dir, row.text, r, why), why, row.why));
     // The bound holds for refused records too: a range has to be checked before its frames are
     // stored, or one short line could fill the memory.
     EXPECT_LE(r.frames.size(), tolum::kMaxRecordedFrames);
@@ -535,8 +570,7 @@
     std::string why;
     // The reader is called directly, since Read would first open run.txt for writing, which waits
     // on a pipe without a reader and goes through a link to its target.
-    EXPECT_EQ(tolum::ReadRunRecord(dir, r, why), RecordRead::Damaged);
-    EXPECT_NE(why.find(says), std::string::npos) << why;
+    EXPECT_TRUE(DamagedFor(tolum::ReadRunRecord(dir, r, why), why, says));
     // Clears the name for the next plant; of a link this removes the link itself and not what it
     // points to.
     fs::remove_all(dir / "run.txt");
@@ -571,12 +605,20 @@
     // Remainders 0 to 4 pick a seed from the list, and 5 takes the good record with a pending line
     // for its frame 8: 250 rounds for each of the six.
     std::string text = i % 6 < 5 ? *seeds[i % 6] : kGood + "pending 8 water00008.cache\n";
+    // How the text was made, for a failure to tell: the seeds by remainder, the kinds of edit in the
+    // order of the cases below, each with its position in the text as it was before that edit.
+    const char* const seedNames[] = {"kOlder",  "kGood", "kMarked3",
+                                     "kMarked", "kMarked with outside lines", "kGood with a pending line"};
+    const char* const kinds[] = {"byte set", "cut", "bytes repeated", "number put in", "space put in"};
+    std::string made = "round " + std::to_string(i) + ", from " + seedNames[i % 6];
     const int edits = std::uniform_int_distribution<int>(1, 4)(random);
     // An earlier cut at position 0 can leave no text, and then size() - 1 would wrap round to a
     // huge number and the next edit would land outside the string.
     for (int e = 0; e < edits && !text.empty(); ++e) {
       const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random);
-      switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+      const int kind = std::uniform_int_distribution<int>(0, 4)(random);
+      made += std::string(", ") + kinds[kind] + " at " + std::to_string(at);
+      switch (kind) {
         case 0: text[at] = char(random()); break;
         case 1: text.resize(at); break;
         // Repeats up to 64 bytes in place; near the end substr gives what is left, and a length of
@@ -588,22 +630,25 @@
     }
     tolum::RunRecord r;
     std::string why;
+    // Each check of the round, the read back included, shows the mutated record when it fails.
+    SCOPED_TRACE(made + Shown(text));
     const RecordRead state = Read(dir, text, r, why);
     // A refusal without a reason fails here, as does a record found missing or a read that says it
     // was stopped.
     ASSERT_TRUE(state == RecordRead::Read || state == RecordRead::Older || (state == RecordRead::Damaged && !why.empty()))
-        << text;
+        << "read as " << StateName(state) << " with the reason \"" << why << "\"";
     if (state == RecordRead::Damaged) {
-      ASSERT_EQ(r.FileCount(), 0u) << text;
+      ASSERT_EQ(r.FileCount(), 0u);
     }
-    ASSERT_LE(r.frames.size(), tolum::kMaxRecordedFrames) << text;
-    ASSERT_LE(r.whole.size(), tolum::kMaxRecordedFrames) << text;
+    ASSERT_LE(r.frames.size(), tolum::kMaxRecordedFrames);
+    ASSERT_LE(r.whole.size(), tolum::kMaxRecordedFrames);
     if (state == RecordRead::Damaged) continue;
     // What tolum writes of what it read, it reads back as it was.
     tolum::RunRecord again;
     // The state must be Read even if the first one was Older, because the writer always puts a
     // format line in.
-    ASSERT_EQ(Read(dir, r.Text(), again, why), RecordRead::Read) << why << "\n" << r.Text();
+    const RecordRead back = Read(dir, r.Text(), again, why);
+    ASSERT_EQ(back, RecordRead::Read) << "read back as " << StateName(back) << ": " << why << Shown(r.Text());
     ASSERT_EQ(again.Text(), r.Text());
   }
 }
